The icon test checks only half of each image's size. It takes the first byte of a directory entry as the size in pixels, but that byte is only the width. An entry of 48 by 32 pixels therefore passes as a 48-pixel image, and an entry 256 pixels wide, which the format stores as 0, reads as size 0. The size of the images Qt decodes is not checked either. The test should compare width and height, read 256 correctly, and require each decoded image to have the size its entry states, so that a badly built icon is caught.

The fault is in how `IconDirectory` reads an entry. It pushes `byte(at)` as the entry's size, and its comment calls that first byte the size in pixels. In the ICO format, byte 0 of an entry is the width and byte 1 is the height, so the height is never looked at. `IconEntry` has just one `size` member, so the matcher has no way to express a height, and the printed form cannot show one in a failure message.

Two inputs show the effect. An entry whose first two bytes are 0x30 and 0x20, at 8 bits per pixel, describes an image of 48 by 32 pixels. At present it becomes `IconEntry{48, 8}`, prints as "48px/8bpp" and equals the first expected entry, so a wrong icon passes. An entry whose first two bytes are both 0, at 32 bits per pixel, describes 256 by 256 pixels, because a byte cannot hold 256 and the format uses 0 for it. At present it becomes size 0 and prints as "0px/32bpp", which no real image can have.

I split `size` into `width` and `height` and read each from its own byte, with 0 turned into 256. The first example then gives 48, 32 and 8, prints as "48x32px/8bpp", and no longer equals the expected 48 by 48 entry. The second gives 256, 256 and 32. The bits per pixel still come from bytes 6 and 7 as before, and the loop bound already guarantees that all 16 bytes of an entry are present, so reading byte 1 needs no further check.

I could keep the single `size` and have the reader reject entries whose two bytes differ. That would hide a rule about this particular icon inside a function that is meant to report what the directory says, and a failure would show a missing entry rather than the wrong dimensions. With both values in the entry, the expected list states the shape of each image and a mismatch prints both sides.

The second half of the test has a related gap. It checks that each of the six images decodes, has an alpha channel, is transparent at a corner and opaque at its centre, but not how large it is. I compare the decoded width and height with the directory entry at the same index. This does not make the literal expectations redundant: for bitmap images Qt probably takes the dimensions from the directory itself, so a wrong height there could agree with the decoded image. The expected list catches that case, while the comparison catches an embedded image whose own dimensions differ from its entry.

Because the loop now indexes the directory, the check on the list has to be an `ASSERT_THAT`. The separate assertion that `imageCount()` is 6 is about Qt's count, not about the length of the vector that `IconDirectory` returns, so a short vector would otherwise be read past its end. The cost is that a wrong directory stops the test before the decoding checks. I accept that, since the test has failed by then and comparing images against a wrong directory would say little.

The real icon cannot exercise the two cases that were misread, since its images are 48, 32 and 16 pixels according to the description of `ApplicationIcon`. I therefore want a small separate test that feeds `IconDirectory` handmade bytes: a 6-byte header that counts two entries, then one entry of 48 by 32 at 8 bits per pixel and one of 256 by 256 at 32. It pins that width and height are not swapped or merged and that 0 means 256. It needs neither the application nor the dialogs, so it can stand outside the `ApplicationTest` fixture.

The new expected entries are square: 48 by 48, 32 by 32 and 16 by 16, each at 8 and 32 bits per pixel. That follows from the program describing each size with a single number, though the height bytes in the resource itself still have to be checked against it. The order of the entries and their colour depths stay as the test already expects them.

@@ -197,13 +197,14 @@
 // Size and colour depth of one entry of the icon's directory, compared and printed by the matchers
 // below.
 struct IconEntry {
-    int size;
+    int width;
+    int height;
     int bitsPerPixel;
     bool operator==(const IconEntry&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const IconEntry& entry) {
-    return out << entry.size << "px/" << entry.bitsPerPixel << "bpp";
+    return out << entry.width << "x" << entry.height << "px/" << entry.bitsPerPixel << "bpp";
 }
 
 // Reads the icon's directory: six entries of 16 bytes after a 6-byte header.
@@ -219,28 +220,45 @@
     // past its end: entry 0 spans bytes 6 to 21, entry 1 bytes 22 to 37.
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= data.size(); ++i) {
         const qsizetype at = 6 + 16 * i;
-        // An entry's first byte is its size in pixels; bytes 6 and 7 hold its bits per pixel,
-        // again little-endian.
-        entries.push_back({byte(at), byte(at + 6) | byte(at + 7) << 8});
+        // An entry's bytes 0 and 1 are its width and height in pixels, where 0 stands for 256,
+        // which a byte cannot hold; bytes 6 and 7 hold its bits per pixel, again little-endian.
+        const auto pixels = [&](qsizetype side) { return byte(side) == 0 ? 256 : byte(side); };
+        entries.push_back({pixels(at), pixels(at + 1), byte(at + 6) | byte(at + 7) << 8});
     }
     return entries;
+}
+
+// The application's icon has neither a non-square image nor one of 256 pixels, so the reader is
+// given both here: a header that counts two entries, then 48 by 32 pixels at 8 bits per pixel and
+// 256 by 256 at 32.
+TEST(IconDirectoryTest, ReadsWidthAndHeightApartAndAZeroByteAs256) {
+    const QByteArray data = QByteArray::fromHex(
+        "000001000200"
+        "30200000010008000000000000000000"
+        "00000000010020000000000000000000");
+    EXPECT_THAT(IconDirectory(data), ElementsAre(IconEntry{48, 32, 8}, IconEntry{256, 256, 32}));
 }
 
 TEST_F(ApplicationTest, TheApplicationIconCarriesSixImagesThatQtCanDecode) {
     QFile file(QStringLiteral(":/icons/MAINICON.ico"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_THAT(IconDirectory(file.readAll()),
-                ElementsAre(IconEntry{48, 8}, IconEntry{48, 32}, IconEntry{32, 8},
-                            IconEntry{32, 32}, IconEntry{16, 8}, IconEntry{16, 32}));
-
-    // Beyond the directory, Qt's own reader must decode each of the six images, with an alpha
-    // channel.
+    const std::vector<IconEntry> directory = IconDirectory(file.readAll());
+    // Asserted, because the loop below looks up each image's entry in the directory.
+    ASSERT_THAT(directory, ElementsAre(IconEntry{48, 48, 8}, IconEntry{48, 48, 32},
+                                       IconEntry{32, 32, 8}, IconEntry{32, 32, 32},
+                                       IconEntry{16, 16, 8}, IconEntry{16, 16, 32}));
+
+    // Beyond the directory, Qt's own reader must decode each of the six images, at the size its
+    // entry states and with an alpha channel.
     QImageReader reader(QStringLiteral(":/icons/MAINICON.ico"));
     ASSERT_EQ(reader.imageCount(), 6);
     for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(reader.jumpToImage(i));
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << "image " << i;
+        const IconEntry& entry = directory[static_cast<std::size_t>(i)];
+        EXPECT_EQ(image.width(), entry.width) << "image " << i;
+        EXPECT_EQ(image.height(), entry.height) << "image " << i;
         EXPECT_TRUE(image.hasAlphaChannel()) << "image " << i;
         // The corners are transparent in every image, the centre is not.
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << "image " << i;
